Simplify how SingleInstance picks its lock file path and how it refuses a bad incoming message. Both places repeat a decision that the functions they call already make, so the same rule has to be kept right twice. Lock paths, accepted messages and refusals must stay as they are.

Two places decide something that the function they call decides as well. For `lockPath`, the code tests `QDir::isAbsolutePath(m_key)` and then either appends `.lock` to the key directly or passes the same concatenation to `filePath()` on the temporary folder. `QDir::filePath()` already returns an absolute file name unchanged, so the conditional only duplicates the suffix. In the `readyRead` handler, a message that is too long and has no line feed gets its own `abort()` inside the `end < 0` branch, although `readHandOver()` is declared to return nothing for input with no line feed, and its empty result leads to an `abort()` a few lines further down.

For the lock I call `filePath()` unconditionally. A key of `korvid-abc` with `/tmp` as the temporary folder gives `/tmp/korvid-abc.lock` both ways, and `/run/user/1000/korvid-abc` gives `/run/user/1000/korvid-abc.lock` both ways. Both forms matter, because the key is a bare name on Windows and normally a full path in the runtime folder on Linux.

In the handler, the only question left before parsing is whether to wait for more bytes. That is the case when `end` is negative and `pending` holds at most `maxMessageBytes`, which is 65536. A partial `["--op` therefore still returns and waits. With 65537 bytes and no line feed, the present code aborts in the nested branch. The new code goes on with `end` at -1, so `read(end + 1)` reads zero bytes, `readHandOver()` gets an empty array and returns nothing, and the remaining `abort()` closes the connection. I keep `read()` rather than parsing a slice of `pending`, because `peek()` leaves the bytes in the buffer and a later `readyRead` could otherwise deliver the same message again.

The size comparison has to stay, since without it an endless line would simply be waited for until something else closes the connection. Callers of `claim()` should notice no difference. A test should pin down that an oversized message without a line feed closes the connection without emitting `activated`, and that a message arriving in two pieces is still taken once.

@@ -91,9 +91,8 @@
         return false;
     // Nobody answered: listen, under the lock so that a start at the same moment either finds
     // this one listening or listens itself, never both.
-    const QString lockPath = QDir::isAbsolutePath(m_key)
-                                 ? m_key + QStringLiteral(".lock")
-                                 : QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock"));
+    // filePath() returns an absolute key as it is; only a bare name goes to the temporary folder.
+    const QString lockPath = QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock"));
     QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(5000))
@@ -138,13 +137,11 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray &pending = socket->peek(maxMessageBytes + 1);
             const qsizetype end = pending.indexOf('\n');
-            if (end < 0) {
-                if (pending.size() > maxMessageBytes)
-                    socket->abort();
-                return;
-            }
-            const QByteArray message = socket->read(end + 1);
-            const std::optional<QStringList> arguments = readHandOver(message);
+            if (end < 0 && pending.size() <= maxMessageBytes)
+                return; // the rest is still to come
+            // Too long without a line feed: this reads nothing, and readHandOver() refuses
+            // an empty message like any other bad one.
+            const std::optional<QStringList> arguments = readHandOver(socket->read(end + 1));
             if (!arguments) {
                 socket->abort();
                 return;
